Naming a group from an item's value repeats itself. The set of value kinds looked up by their raw bits is written out in two lists that must agree, and a kind present in one but not the other would give unrelated values the same group. The sequence that looks up a key, formats the value on a miss and stores the new id is also spelled out separately for numbers, texts and other scalars. Please state each of these once. Group names, their ids and the order in which ids are given must stay as they are.

The code that turns a value into a group name id rests on two decisions. The first is which kinds of value can be keyed by a 64-bit pattern, and the second is what happens when a key is not known yet. Both are written more than once, and the copies are tied together only by whoever maintains them remembering to keep them in step.

The first decision is split between `scalarBits` and `isScalar`. `isScalar` lists Nil, Null, Bool, Integer, Double and Date. `scalarBits` has its own cases for Bool, Integer, Double and Date, and its `default` answers 0, which is meant for Nil and Null but also covers every other kind. Asked about an array, it would answer 0 as if that were a real key. That is harmless today because `byValue` asks `isScalar` first, so this is a trap for the next change and not a present bug.

The trap is easy to describe. If someone adds a kind to `isScalar` and forgets `scalarBits`, all values of that kind key as 0 in their index. The first one is formatted and stored, and each later one finds that entry and gets the first one's group name. Nothing fails loudly; items simply land in the wrong group. I want one function to answer both whether a value has a bit key and what that key is.

So `scalarBits` becomes a function returning `std::optional<std::uint64_t>`. Nil and Null get explicit cases that answer 0, and `default` answers `std::nullopt`. `isScalar` then has no purpose, and `byValue` tests the optional instead. An assertion in the `default` branch would be the smaller step, but it would keep the two lists and only catch the mismatch at run time.

The second decision appears in `nameNewNumber`, `byText` and `byValue`. Each interns the formatted value and stores the id under its key, and the latter two also begin with the same lookup and comparison against `ScalarIndex::Empty`. The only differences are the index and its key: bits for `ScalarIndex`, and text plus hash for `TextIndex`. Both classes take the key arguments in the same order in `find` and `insert`, with the id last in `insert`, so one small template, `findOrInsert`, can serve both.

The template takes a callable that makes the id, not the formatted name or a ready `plat::Value`. This matters for `byText`: building a `plat::Value` from a `std::string_view` copies the text, and formatting it is the cost the index exists to avoid. With a callable, both happen only on a miss, as they do now. I keep the helper local to this source file, since making it a member of `GroupLevel` would mean changing the class declaration for something no other code needs.

`nameNewNumber` can go further and hand `plat::Value(number)` to `byValue`. That value has kind Double, so it selects the same index and the same bits as the present code. The price is one more probe, because `nameOfNumber` calls `nameNewNumber` only after its own lookup has missed, and `byValue` looks again. It is paid only the first time a bit pattern appears, next to a `formatValue` call that probably costs far more. The inline path for repeated numbers is untouched.

Take the double 2.5, met for the first time. At present `nameNewNumber` formats it, interns the text and stores the id under the bits 0x4004000000000000 in the Double index. Afterwards `byValue` obtains those same bits from `scalarBits`, misses, formats, interns and stores the same id in the same index. Now take an array. At present `isScalar` answers false and the array is formatted and interned on every call; afterwards `scalarBits` answers `std::nullopt` and the same formatting and interning follow, with no index involved.

The remaining edge cases keep their behaviour. Integer 1 and Double 1.0 still go to different indexes, because the kind selects the index before the bits are used. Nil and Null both key as 0 but never meet, for the same reason. A string still goes to `byText` before any bits are asked for. If formatting throws, nothing has been stored under the key, because `insert` still comes after the id is made. Ids are still given out by `intern` at the same moments, so their order does not move.

A test should pin the observable result, since no behaviour is meant to change. Grouping by a property whose values mix nil, `true`, the integer 1, the double 1.0, a repeated text and two different arrays would exercise each route, checking that repeated values return their earlier id and that the two arrays get separate names when their formatted texts differ. Naming the same new double twice would also confirm that the id stored through `byValue` is the one `nameOfNumber` finds the second time.

@@ -20,8 +20,9 @@
 namespace {
 
 // The bit pattern that keys a scalar in its kind's own index, so Integer 1 and Double 1.0 never
-// share an entry; Nil and Null both key as 0 within their kinds.
-std::uint64_t scalarBits(const plat::Value& v) {
+// share an entry; Nil and Null both key as 0 within their kinds. Nullopt for any other kind, which
+// has no bits to key by: this switch alone decides which kinds are indexed by their bits.
+std::optional<std::uint64_t> scalarBits(const plat::Value& v) {
     switch (v.kind()) {
         case plat::Value::Kind::Bool:
             return v.asBool();
@@ -31,14 +32,12 @@
             return std::bit_cast<std::uint64_t>(v.asDouble());
         case plat::Value::Kind::Date:
             return std::bit_cast<std::uint64_t>(v.asDate().seconds);
+        case plat::Value::Kind::Nil:
+        case plat::Value::Kind::Null:
+            return 0;
         default:
-            return 0;
+            return std::nullopt;
     }
-}
-
-bool isScalar(plat::Value::Kind k) {
-    using K = plat::Value::Kind;
-    return k == K::Nil || k == K::Null || k == K::Bool || k == K::Integer || k == K::Double || k == K::Date;
 }
 
 // A description of the core's own classes, not of an application's subclass that may name groups its
@@ -48,6 +47,18 @@
     // both comparisons.
     const std::type_info& type = typeid(description);
     return type == typeid(KivoGroupDescription) || type == typeid(KivoPropertyGroupDescription);
+}
+
+// The id that `index` holds for the key; on a miss, the id that `make` answers, stored under the key.
+// The key is given as the index takes it: the bits for a ScalarIndex, the text and its hash for a
+// TextIndex. `make` runs only on a miss, so a repeated key formats nothing.
+template <class Index, class Make, class... Key>
+std::uint32_t findOrInsert(Index& index, Make make, const Key&... key) {
+    std::uint32_t id = index.find(key...);
+    if (id != ScalarIndex::Empty) return id;
+    id = make();
+    index.insert(key..., id);
+    return id;
 }
 
 }  // namespace
@@ -108,31 +119,23 @@
 }
 
 std::uint32_t GroupLevel::nameNewNumber(double number) {
-    std::uint32_t id = intern(KivoReflector::formatValue(plat::Value(number)));
-    _byScalar[static_cast<size_t>(plat::Value::Kind::Double)].insert(std::bit_cast<std::uint64_t>(number), id);
-    return id;
+    // Named as any Double value is, which stores its bits in the index that nameOfNumber looks in.
+    return byValue(plat::Value(number));
 }
 
 std::uint32_t GroupLevel::byText(std::string_view text) {
-    std::uint64_t hash = TextIndex::hashOf(text);
-    std::uint32_t id = _byString.find(text, hash);
-    if (id != ScalarIndex::Empty) return id;
-    id = intern(KivoReflector::formatValue(plat::Value(text)));  // once per distinct text
-    _byString.insert(text, hash, id);
-    return id;
+    // The value is built and formatted once per distinct text.
+    auto make = [&] { return intern(KivoReflector::formatValue(plat::Value(text))); };
+    return findOrInsert(_byString, make, text, TextIndex::hashOf(text));
 }
 
 std::uint32_t GroupLevel::byValue(const plat::Value& value) {
     if (value.isString()) return byText(value.asString());
+    auto make = [&] { return intern(KivoReflector::formatValue(value)); };
+    const std::optional<std::uint64_t> bits = scalarBits(value);
     // Non-scalars are not indexed: they are formatted on every call, and equal text shares an id.
-    if (!isScalar(value.kind())) return intern(KivoReflector::formatValue(value));
-    ScalarIndex& index = _byScalar[static_cast<size_t>(value.kind())];
-    std::uint64_t bits = scalarBits(value);
-    std::uint32_t id = index.find(bits);
-    if (id != ScalarIndex::Empty) return id;
-    id = intern(KivoReflector::formatValue(value));
-    index.insert(bits, id);
-    return id;
+    if (!bits) return make();
+    return findOrInsert(_byScalar[static_cast<size_t>(value.kind())], make, *bits);
 }
 
 }  // namespace kivo::detail
